The run reference tests cover how answers are classified and how RTF becomes plain text, but leave the rest of the module's public results unchecked. A wrong report title, record number, file lookup or on-screen word share would go unnoticed. Please cover the test's name (also for a missing or truncated manifest), the item labels and record numbers of answers, a question replacing the passage before a video answer, file lookup regardless of letter case, RTF versus plain text files, and full, partial, out-of-order and zero word overlap. Existing checks must stay as they are.

The header behind these tests declares more than `answerTasks` and `rtfPlainText`. It also offers `testTitle`, `textOfFile`, `testFilePath` and `shareOnScreen`, and each `AnswerTask` carries a `title` and a `row` besides its kind and reference. None of these has a direct check here. A regression in one of them would show up late, probably as a report with the wrong name or number.

The two manifest helpers are part of the cause. `row` writes `ITEMID="I"` and `SubItemID="S"` into each record it builds, so two answers made with it cannot be told apart by their labels. It writes no `PlayDesc` at all, and the FIELDS list in `manifest` does not declare that column either. `PlayDesc` is where the header says the test's name comes from, so the helpers cannot currently produce a manifest that has a name.

I therefore want `row` to accept a description, an item and a sub-item. I make them trailing parameters with defaults of an empty string, `"I"` and `"S"`. Calls with four arguments still compile and keep the same identifiers. Their rows gain only an empty `PlayDesc` attribute, which should have no influence on the tasks, because the title is the only result that the header ties to that column.

A second row helper just for titled records would be the alternative. It would duplicate the long attribute string, and the two copies could drift apart when a column is added. Default arguments keep one definition of a record. The cost is a signature with seven parameters, which is acceptable for a local test helper where most calls need only the first four.

Here is what one record looks like. Under the present lines, `row(0, "a.mp3", "r1.wav", "text\\p.txt")` starts with `<ROW ITEMID="I" SubItemID="S" filetype="0"`, and there is no way to ask for anything else. With the new parameters, the same call followed by `"First answer", "A1", "B2"` starts with `<ROW ITEMID="A1" SubItemID="B2" filetype="0"` and carries `PlayDesc="First answer"`. A test can then look for `A1` and `B2` in the resulting title.

I do not compare the whole title of a task. The header says only that it is made of ItemID and SubItemID, and it does not fix a separator or an order. Checking that both identifiers are contained, and that two different records give different titles, pins the promise without inventing a format. The test's name is different, because it is defined as the `PlayDesc` of the first record. There I can compare the complete string, and I give the later records other descriptions so that reading the wrong record fails.

`testTitle` and `answerTasks` treat an unreadable manifest differently. `answerTasks` throws `ScoringError`, while `testTitle` is documented to return an empty string. The existing test already sets up both situations, a folder without `information.xml` and one whose XML stops inside a row. I put the `testTitle` checks next to the throwing ones, so the contrast is visible in one place and no second fixture is needed.

The record number can be checked on the large manifest that the existing test already builds. The header defines `row` as the record's number in the manifest, counted from 1, so records without an answer file must count as well. The six tasks should carry 3, 4, 6, 7, 8 and 10. An implementation that numbered only the tasks would give 1 to 6 and fail on the first comparison. The record with a filetype that is not a number comes after the last of these tasks, so the expectation does not depend on whether such a record is counted.

On the same manifest I also check that the model answer's reference file keeps its spelling, `text\a1.txt`, and that its reference starts with the English line. The recording after the video gets a check that its `referenceFile` is empty, which the header promises for an answer without a reference. These are small additions, but until now the lines around that last task look only at its answer file and its kind.

One rule about the screen deserves its own small manifest. A video answer is read against the text loaded before it, and that text may come from the `Font` of an audio record with text as well as from a text record. I load a passage first, then a question through a record of type 4, then a preparation record, and finally a video with an answer file. The expected result is Reading against `text\q1.txt` with the reference `What do you like?`. If the question failed to replace the passage, the reference would be `Tom reads books at home.` and the test would say so.

For `testFilePath` I write `Texts/Passage.rtf` and ask for it in exact, lower and upper case, each time with a backslash. I compare the result with `std::filesystem::equivalent` and not as a string. On a file system that ignores case, the function could return the manifest's spelling and still name the right file, and a string comparison would then fail for no good reason. An `ASSERT_TRUE` on existence comes first, so a failed lookup is reported clearly. This needs the `<filesystem>` include. I leave out the result for a file that does not exist, since the header does not define it.

`textOfFile` has to choose between two readings of the bytes. The RTF input `{\rtf1 Tom reads \b books\b0  at home.}` should give `Tom reads books at home.`, because one space after `\b0` ends the control word and the other belongs to the text. A plain sentence with braces in the middle, `Turn to page {5} and read.`, should come back unchanged. This catches a version that sends any text with braces through the RTF reader. I keep the plain input to ASCII, because the header does not say how other encodings are recognised.

For `shareOnScreen` I use one screen text with the five English words `Tom reads books at home` below a Chinese heading. The complete sentence and the fragment `books at home` should both give 1. `Tom reads green apples.` has two of its four words on the screen, so it should give 0.5. The reversed sentence `home at books reads Tom` contains the same five words, but only one can be matched in order, which gives 0.2. This last case separates an ordered match from a simple count of shared words, which would report 1. A sentence with no shared word gives 0. I do not set an expectation for an empty reference, because the documented share is undefined there.

Finally, the comment at the top of the file should mention the wider scope, because it serves as the summary of what is checked here. No existing expectation changes, and the new ones rest on the documented contract of each function. They still have to be run against the implementation, but a failure would point to a disagreement between the header and the code, which is what these tests should reveal.

@@ -4,7 +4,9 @@
  * and reference text. rtfPlainText turns RTF passages into plain text. The kind follows from the
  * text that earlier rows leave on the screen: a passage gives Reading, a model answer gives
  * Answering, and no usable text gives Unreferenced. A missing or broken manifest throws
- * ScoringError.
+ * ScoringError. The smaller helpers are checked as well: testTitle names the test for reports,
+ * testFilePath finds a file whatever its letter case, textOfFile tells RTF from plain text, and
+ * shareOnScreen measures how much of a reference stands on the screen.
  */
 #include "scoring/RunReferences.h"
 #include "scoring/ScoringError.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace scoring;
 
@@ -31,18 +35,20 @@
 
 // A manifest row with the fields the runner reads; names in mixed case as
 // authoring tools write them.
-QByteArray row(int type, const char *path, const char *hint, const char *font)
+QByteArray row(int type, const char *path, const char *hint, const char *font, const char *desc = "",
+               const char *item = "I", const char *sub = "S")
 {
     // PlayHint becomes the task's answer file, so an empty hint gives no task.
-    return QByteArray("<ROW ITEMID=\"I\" SubItemID=\"S\" filetype=\"") + QByteArray::number(type) +
-           "\" FilePath=\"" + path + "\" PlayTime=\"0\" PlayHint=\"" + hint + "\" Font=\"" + font + "\"/>";
+    return QByteArray("<ROW ITEMID=\"") + item + "\" SubItemID=\"" + sub + "\" filetype=\"" +
+           QByteArray::number(type) + "\" FilePath=\"" + path + "\" PlayTime=\"0\" PlayHint=\"" + hint +
+           "\" PlayDesc=\"" + desc + "\" Font=\"" + font + "\"/>";
 }
 
 QByteArray manifest(const QList<QByteArray> &rows)
 {
     // Declares each column as a string in the FIELDS list before the rows.
     QByteArray x = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const char *f : {"ITEMID", "SubItemID", "filetype", "FilePath", "PlayTime", "PlayHint", "Font"})
+    for (const char *f : {"ITEMID", "SubItemID", "filetype", "FilePath", "PlayTime", "PlayHint", "PlayDesc", "Font"})
         x += QByteArray("<FIELD attrname=\"") + f + "\" fieldtype=\"string\" WIDTH=\"100\"/>";
     x += "</FIELDS></METADATA><ROWDATA>";
     for (const QByteArray &r : rows)
@@ -121,16 +127,101 @@
     EXPECT_EQ(tasks[5].answerFile, QStringLiteral("v2.wav"));
     // After the video row, no passage is left on the screen.
     EXPECT_EQ(tasks[5].kind, TaskKind::Unreferenced);
+    EXPECT_TRUE(tasks[5].referenceFile.isEmpty());
+
+    // The model answer keeps the manifest's spelling of its file and brings its text along.
+    EXPECT_EQ(tasks[2].referenceFile, QStringLiteral("text\\a1.txt"));
+    EXPECT_TRUE(tasks[2].reference.startsWith(QStringLiteral("I like reading books at home.")));
+
+    // Records are numbered from 1, and those without an answer file count too.
+    const int numbers[] = {3, 4, 6, 7, 8, 10};
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks[i].row, numbers[i]) << "task " << i;
+}
+
+TEST(RunReferencesTest, AVideoAnswerReadsTheQuestionThatReplacedThePassage)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeText(root + "/text/passage.txt", "Tom reads books at home.");
+    writeText(root + "/text/q1.txt", "What do you like?");
+    writeText(root + "/information.xml",
+              manifest({row(2, "text\\passage.txt", "", ""),
+                        row(4, "q.mp3", "", "text\\q1.txt"), // takes the passage's place
+                        row(5, "prepare", "", ""),           // leaves the question on the screen
+                        row(1, "video\\clip.mp4", "v1.wav", "")}));
+
+    const std::vector<AnswerTask> tasks = answerTasks(root.toStdString());
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].kind, TaskKind::Reading);
+    EXPECT_EQ(tasks[0].referenceFile, QStringLiteral("text\\q1.txt"));
+    EXPECT_EQ(tasks[0].reference, QStringLiteral("What do you like?"));
+}
+
+TEST(RunReferencesTest, ReportsCanNameTheTestAndTheItemOfAnAnswer)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeText(root + "/text/p.txt", "Tom reads books at home.");
+    writeText(root + "/information.xml",
+              manifest({row(2, "text\\p.txt", "", "", "Unit 3 Speaking Test", "A0", "B0"),
+                        row(0, "a.mp3", "r1.wav", "text\\p.txt", "First answer", "A1", "B2"),
+                        row(0, "a.mp3", "r2.wav", "text\\p.txt", "Second answer", "A4", "B5")}));
+
+    // Only the first record's PlayDesc names the test.
+    EXPECT_EQ(testTitle(root.toStdString()), QStringLiteral("Unit 3 Speaking Test"));
+
+    const std::vector<AnswerTask> tasks = answerTasks(root.toStdString());
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_TRUE(tasks[0].title.contains(QStringLiteral("A1")));
+    EXPECT_TRUE(tasks[0].title.contains(QStringLiteral("B2")));
+    EXPECT_TRUE(tasks[1].title.contains(QStringLiteral("A4")));
+    EXPECT_TRUE(tasks[1].title.contains(QStringLiteral("B5")));
+    EXPECT_NE(tasks[0].title, tasks[1].title);
 }
 
 TEST(RunReferencesTest, AMissingOrBrokenManifestIsAClearError)
 {
     QTemporaryDir dir;
-    // There is no information.xml at all.
+    // There is no information.xml at all. The test's name is then empty, not an error.
+    EXPECT_TRUE(testTitle(dir.path().toStdString()).isEmpty());
     EXPECT_THROW((void)answerTasks(dir.path().toStdString()), ScoringError);
     // The XML is cut off inside a row.
     writeText(dir.path() + "/information.xml", "<DATAPACKET><ROWDATA><ROW");
+    EXPECT_TRUE(testTitle(dir.path().toStdString()).isEmpty());
     EXPECT_THROW((void)answerTasks(dir.path().toStdString()), ScoringError);
+}
+
+TEST(RunReferencesTest, AManifestPathIsFoundWhateverItsLetterCase)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeText(root + "/Texts/Passage.rtf", "{\\rtf1 x}");
+    for (const char *field : {"Texts\\Passage.rtf", "texts\\passage.rtf", "TEXTS\\PASSAGE.RTF"}) {
+        const std::filesystem::path found = testFilePath(root.toStdString(), QString::fromLatin1(field));
+        ASSERT_TRUE(std::filesystem::exists(found)) << field;
+        // The same file, however the returned path spells it.
+        EXPECT_TRUE(std::filesystem::equivalent(found, (root + "/Texts/Passage.rtf").toStdString())) << field;
+    }
+}
+
+TEST(RunReferencesTest, OnlyRtfFilesLoseTheirFormatting)
+{
+    EXPECT_EQ(textOfFile("{\\rtf1 Tom reads \\b books\\b0  at home.}"), QStringLiteral("Tom reads books at home."));
+    // Braces alone do not make a text RTF.
+    EXPECT_EQ(textOfFile("Turn to page {5} and read."), QStringLiteral("Turn to page {5} and read."));
+}
+
+TEST(RunReferencesTest, TheShareOnTheScreenCountsWordsInOrder)
+{
+    const QString screen = QStringLiteral("朗读\nTom reads books at home.\n");
+    EXPECT_DOUBLE_EQ(shareOnScreen(QStringLiteral("Tom reads books at home."), screen), 1.0);
+    EXPECT_DOUBLE_EQ(shareOnScreen(QStringLiteral("books at home"), screen), 1.0);
+    // Two of four words.
+    EXPECT_DOUBLE_EQ(shareOnScreen(QStringLiteral("Tom reads green apples."), screen), 0.5);
+    // All five words are there, but backwards only one can be matched in order.
+    EXPECT_DOUBLE_EQ(shareOnScreen(QStringLiteral("home at books reads Tom"), screen), 0.2);
+    EXPECT_DOUBLE_EQ(shareOnScreen(QStringLiteral("Green apples grow quickly."), screen), 0.0);
 }
 
 TEST(RunReferencesTest, RtfTextSurvivesMalformedInput)
